The terminal message box accepts a button's number, its accelerator letter or the start of its caption, but its prompt shows only numbers and captions without the "&". Someone at the prompt cannot tell which letter presses a button, that Enter presses the first one, or that a timed box will close by itself. Answering "?" should list, for every button, its number and the short answers that really press it, plus the waiting time of a timed box, and then ask again. If "?" already names a button, it must still press it. The prompt text and the returned numbers stay as they are.

The prompt in `Show` is built from a number in brackets and `CaptionShown(box.captions[i])`, and `CaptionShown` removes the "&" that marks the accelerator. The program does accept the accelerator letter, the start of a caption and a bare Enter, but none of that appears on the terminal. The only visible clue is the number, so the shorter answers are useful only to someone who already knows the captions as they are written in the source.

The timed case is worse. When `box.seconds` is greater than 0, the loop polls the input for `box.seconds * 1000` milliseconds and returns 0 on a timeout. Neither the prompt nor the loop says this beforehand. A user who stops to think finds the box closed with no button pressed, although nothing announced a limit.

An answer that names no button simply leads to the same prompt again, so "?" is free in practice and is a familiar way to ask for help in a terminal. I let it print a list and then fall through to the next prompt. I do not extend the prompt itself with letters and hints, because it appears for each question and its text may well be compared by tests. The price is that nothing in the prompt announces "?", which I accept in exchange for leaving ordinary output alone.

I also considered printing the list after any unrecognised answer. That would be easier to discover, but it would turn a simple typing mistake into several lines of output and would change what existing sessions print. Limiting the list to an explicit "?" keeps the repeat after a mistake as short as it is now.

The list must not promise an answer that does something else. Two captions can share an accelerator or a first letter, and a letter taken straight from `AcceleratorOf` could then press a different button. So `AnswersOf` checks the accelerator and the caption starts with `ButtonOf` and keeps one only when the result is `i + 1`. This avoids a second copy of the matching rules, and if `ButtonOf` changes later, the list follows it. For the start of the caption, it tries longer and longer pieces and stops at the first one that works.

Take the captions "&Reintentar" and "Cancelar", which are the ones `MSGRETRYCANCEL` uses. Today, typing "?" gives only "[1] Reintentar, [2] Cancelar: " once more. With the change, the terminal first shows "  [1] Reintentar: 1, R, Enter" and "  [2] Cancelar: 2, C", and then the same prompt. The start "R" is the same as the accelerator, so it is listed once, while "Cancelar" has no accelerator and gets its letter from the start of its caption.

A pair with a conflict shows why the check matters. With "&Sí" and "Sa&lir", the letter "S" belongs to the first button, so it must not be offered for the second one. The second line becomes "  [2] Salir: 2, l, Sa", and the first is "  [1] Sí: 1, S, Enter". This does not rely on `ButtonOf` trying accelerators before caption starts, which I should confirm when writing the test. If the order were different, the list would still report whatever `ButtonOf` really does.

A few edge cases need care. The loop trims what is typed, so a candidate with a blank at either end can never arrive in that form, and `AnswersOf` rejects it. A caption that begins with a digit could offer its own button number a second time, so answers that differ only in case, or not at all, are listed once. Two buttons with identical captions leave the second one with its number only, which is correct. "?" itself is compared only after `ButtonOf` has failed to find a button, so a caption that starts with "?" still gets pressed by it.

For a timed box, the list ends with "Sin respuesta en 30 s se cierra el aviso." when `box.seconds` is 30. The sentence is in Spanish, like the default titles and buttons of the framework. Asking for the list starts a fresh wait, because each prompt already polls for the full time, and that matches what any other unrecognised answer does now. The list goes through `Cp1252ToUtf8` like the prompt, so accented captions come out correctly, and it is printed through a "%s" format so that a percent sign in a caption is harmless. I also build the bracketed label in one small helper, so that the prompt and the list cannot drift apart.

The tests should drive `TerminalAlertPresenter` with fixed streams and `interactive` set to true. One should feed "?" and then "2" with the retry captions, expect the two list lines, two prompts and the answer 2. A second should use the conflicting pair and check that "S" is absent from the second line. Two more are worth having: a caption starting with "?" that is pressed at once without a list, and "?" followed by end of input, which still returns 0.

@@ -1,10 +1,12 @@
-// The terminal message box of the Linux build (terminal_alert.h).
+// The terminal message box of the Linux build (terminal_alert.h). Answering "?" to its prompt lists
+// the answers that press each button and asks again.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "framework/terminal_alert.h"
@@ -55,6 +57,53 @@
   return -1;
 }
 
+// Button `i` (from 0) as the prompt and the list of answers show it: "[1] Reintentar".
+std::string ButtonLabel(const AlertBox& box, int i) {
+  return "[" + std::to_string(i + 1) + "] " + CaptionShown(box.captions[i]);
+}
+
+// The answers to offer for button `i` (from 0): its number, its accelerator, the shortest start of
+// its caption that presses it and, for the first button, Enter.
+std::vector<std::string> AnswersOf(const AlertBox& box, int i) {
+  std::vector<std::string> answers;
+  answers.push_back(std::to_string(i + 1));
+  // Lists `answer` once and tells whether it presses this button. ButtonOf decides, so a letter that
+  // an earlier button takes is not offered; nor is text that trimming would change.
+  const auto add = [&](const std::string& answer) {
+    if (answer.empty() || Trimmed(answer) != answer || ButtonOf(box, answer) != i + 1) return false;
+    for (const std::string& known : answers) {
+      if (Lower(known) == Lower(answer)) return true;
+    }
+    answers.push_back(answer);
+    return true;
+  };
+  if (char a = AcceleratorOf(box.captions[i])) add(std::string(1, a));
+  const std::string shown = CaptionShown(box.captions[i]);
+  for (size_t len = 1; len <= shown.size(); ++len) {
+    if (add(shown.substr(0, len))) break;
+  }
+  if (i == 0) answers.push_back("Enter");
+  return answers;
+}
+
+// The list shown for "?": a line for each button, as "  [1] Reintentar: 1, R, Enter", and for a
+// timed box the seconds a prompt waits.
+std::string AnswerHelp(const AlertBox& box) {
+  std::string help;
+  const int n = static_cast<int>(box.captions.size());
+  for (int i = 0; i < n; ++i) {
+    help += "  " + ButtonLabel(box, i);
+    const char* separator = ": ";
+    for (const std::string& answer : AnswersOf(box, i)) {
+      help += separator + answer;
+      separator = ", ";
+    }
+    help += "\n";
+  }
+  if (box.seconds > 0) help += "  Sin respuesta en " + std::to_string(box.seconds) + " s se cierra el aviso.\n";
+  return help;
+}
+
 }  // namespace
 
 int TerminalAlertPresenter::Show(const AlertBox& box) {
@@ -80,7 +129,7 @@
   std::string prompt;
   for (int i = 0; i < n; ++i) {
     if (i) prompt += ", ";
-    prompt += "[" + std::to_string(i + 1) + "] " + CaptionShown(box.captions[i]);
+    prompt += ButtonLabel(box, i);
   }
   for (;;) {
     std::fprintf(out, "%s: ", Cp1252ToUtf8(prompt).c_str());
@@ -99,8 +148,11 @@
     if (!std::fgets(line, sizeof line, in)) return 0;
     // The typed UTF-8 is turned back to Windows-1252 so that it compares with the captions; an
     // answer naming no button prompts again.
-    int k = ButtonOf(box, Trimmed(Utf8ToCp1252(line)));
+    const std::string typed = Trimmed(Utf8ToCp1252(line));
+    int k = ButtonOf(box, typed);
     if (k > 0) return k;
+    // Tested after the buttons, so a caption that begins with "?" can still be pressed by it.
+    if (typed == "?") std::fprintf(out, "%s", Cp1252ToUtf8(AnswerHelp(box)).c_str());
   }
 }
 
